When stored settings are decoded, some values are quietly replaced. An unknown or wrongly typed icon style or appearance falls back to its default, an out-of-range battery threshold or wattage is clamped, a pair of switches that is off on both sides gets one turned back on, and charger nicknames can be dropped or cut. Nothing records this, so a setting that differs from the settings file is hard to explain. Please have decoding log these corrections, naming the key involved, without exposing nicknames or charger signatures. The decoded settings and the errors thrown must stay as they are.

Decoding is deliberately lenient here, and I want to keep that. The weakness is that leniency and silence come together. `storedWord` returns `std::nullopt` for an absent key, for a value that is not a string and for a word that matches no case, so its caller cannot tell an older file from a damaged one. `clampedInteger` returns only the clamped number, and the paired setters repair an impossible combination without a trace. Someone comparing the settings file with the running program has no hint about which rule intervened.

The information needed for a useful message exists only at the moment of decoding. Once `decoded` holds 50, nobody can tell whether the file said 50 or 75. That is why I report from the decoding helpers and from `from_json` itself, and not from the setters. The settings page also calls the setters for ordinary user choices, and turning the Dock icon off there is not a fault in stored data.

Qt is already in use through `QString`, so `QLoggingCategory` is the natural tool. A category named `quillmere.settings` lets the messages be filtered separately from everything else. I choose the info level over the warning level, because each of these corrections is an intended outcome of lenient decoding and the program continues with valid settings. It also avoids aborting a process that runs with Qt warnings made fatal.

For the styles, I have to split the condition that currently joins absence and wrong type. An absent key stays silent, since a file written before the key existed is perfectly normal. A null also stays silent, because `Coding::optional` treats null as no value for the other keys. A number under `appearance` is reported with its JSON type. A string such as "neon" under `appIconStyle` is reported with the word itself, which `QDebug` quotes and escapes. In every one of these cases the function still returns none, so `value_or` supplies the same default as before.

For the numbers, `clampedInteger` needs the key so that the message can name it. Take `{"lowBatteryThreshold":75}`: today it becomes 50 and nothing is said. With the change it still becomes 50, and the log states that the stored 75 is outside the range 5 to 50 and becomes 50. Comparing the clamped value with the original in 64 bits matters, because a stored 5000000000 must appear in the message as written, not as a wrapped `int`. A value that sits exactly on a bound equals its clamped value and produces no message.

The pairs need a little more care. After the setters have run, the evidence is gone, because at least one switch of each pair is on. I therefore read both values into locals first, report when both are false, and then call the setters in the same order as now. With `showInDock` and `showInMenuBar` both stored as false, the result remains Dock on and menu bar off, and the log now says that `showInDock` is turned back on. I keep reading the keys in their present sequence, so a file with two wrongly typed switches still throws for the same one.

The menu-bar pair has a subtle case. A stored `menuBarBattery` of false with no `menuBarPercent` key also ends with the battery on, because the missing percent defaults to false. That overrides something the file says explicitly, so it deserves a message as well. The message therefore says that both switches are off, and it does not claim that both were stored that way.

Nicknames are different because they are the user's own text, and a signature identifies a particular charger. Logging either would put personal details into a log that may be passed around for support. I count instead: one number for entries that leave no nickname and one for entries that were shortened. Looking up the signature after `nameCharger` reuses the existing rules instead of repeating them. Comparing the kept nickname with the trimmed input means that trimming spaces alone is not counted as a cut.

One limit is acceptable. If a later key throws, messages about earlier keys have already been written although the target is left unchanged. They still describe the file correctly, and they help with a file that has several faults. The same messages can also recur each time an uncorrected file is read, probably until the settings are next saved.

A test can install a Qt message handler around `from_json` and check the category and the key for an unknown style, a threshold of 75 and both pairs off. It should also confirm that an empty object logs nothing, that a threshold of 50 logs nothing, and that an overlong nickname is counted without its text appearing. Comparing the decoded `Settings` with the expected value in each case pins down that reporting leaves the results alone.

@@ -10,10 +10,15 @@
 
 #include "QuillmereCore/Graphemes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quillmere {
 namespace {
+
+// Reports the stored values that decoding had to correct. Nicknames and signatures stay out of it.
+Q_LOGGING_CATEGORY(settingsLog, "quillmere.settings")
 
 // A style word that names no case, or no word at all, keeps the default.
 template <typename Enum, std::size_t N>
@@ -21,10 +26,19 @@
 {
     // An absent key and a non-string value both give none instead of throwing, so a style stored
     // with the wrong type falls back to its default rather than failing the whole decode.
+    // Only an absent or null key is normal enough to go unreported.
     const auto found = json.find(key);
-    if (found == json.end() || !found->is_string())
+    if (found == json.end() || found->is_null())
         return std::nullopt;
-    return caseOfWord(cases, QString::fromStdString(found->get_ref<const std::string&>()));
+    if (!found->is_string()) {
+        qCInfo(settingsLog) << "Stored" << key << "has type" << found->type_name() << "so it keeps its default";
+        return std::nullopt;
+    }
+    const auto word = QString::fromStdString(found->get_ref<const std::string&>());
+    const auto named = caseOfWord(cases, word);
+    if (!named)
+        qCInfo(settingsLog) << "Stored" << key << "holds the unknown word" << word << "so it keeps its default";
+    return named;
 }
 
 // Turning one switch of a pair off turns the other on.
@@ -40,9 +54,21 @@
 
 // Clamps in 64 bits before narrowing, so a stored 5000000000 becomes 50 for lowBatteryThresholds
 // {5, 50} instead of wrapping when cast to int.
-int clampedInteger(std::int64_t value, ClosedRange range)
-{
-    return static_cast<int>(std::clamp<std::int64_t>(value, range.lower, range.upper));
+int clampedInteger(const char* key, std::int64_t value, ClosedRange range)
+{
+    const auto clamped = std::clamp<std::int64_t>(value, range.lower, range.upper);
+    if (clamped != value) {
+        qCInfo(settingsLog) << "Stored" << key << "holds" << value << "outside the range" << range.lower << "to"
+                            << range.upper << "so it becomes" << clamped;
+    }
+    return static_cast<int>(clamped);
+}
+
+// Reports a pair that the setters are about to repair by turning its first switch back on.
+void reportBothOff(const char* first, bool firstOn, const char* second, bool secondOn)
+{
+    if (!firstOn && !secondOn)
+        qCInfo(settingsLog) << "Both" << first << "and" << second << "are off so" << first << "is turned back on";
 }
 
 } // namespace
@@ -184,20 +210,27 @@
     // Read as 64-bit and clamped to the range before the int setter, so huge stored numbers can't
     // overflow.
     if (const auto percent = Coding::optional<std::int64_t>(json, "lowBatteryThreshold"))
-        decoded.setLowBatteryThreshold(clampedInteger(*percent, Settings::lowBatteryThresholds));
+        decoded.setLowBatteryThreshold(
+            clampedInteger("lowBatteryThreshold", *percent, Settings::lowBatteryThresholds));
     if (const auto watts = Coding::optional<std::int64_t>(json, "highDrawWatts"))
-        decoded.setHighDrawWatts(clampedInteger(*watts, Settings::highDrawWattLimits));
+        decoded.setHighDrawWatts(clampedInteger("highDrawWatts", *watts, Settings::highDrawWattLimits));
 
     // The second of each pair goes through its setter, which turns the first
     // back on when both were stored off.
-    decoded.setShowInDock(Coding::optional<bool>(json, "showInDock").value_or(true));
+    const bool inDock = Coding::optional<bool>(json, "showInDock").value_or(true);
+    const bool inMenuBar = Coding::optional<bool>(json, "showInMenuBar").value_or(true);
+    reportBothOff("showInDock", inDock, "showInMenuBar", inMenuBar);
+    decoded.setShowInDock(inDock);
     // Order matters. With both stored off: setShowInDock(false) leaves dock off and menu bar on,
     // then setShowInMenuBar(false) leaves menu bar off and dock on.
-    decoded.setShowInMenuBar(Coding::optional<bool>(json, "showInMenuBar").value_or(true));
-    decoded.setMenuBarBattery(Coding::optional<bool>(json, "menuBarBattery").value_or(true));
+    decoded.setShowInMenuBar(inMenuBar);
     // Because a missing percent key defaults to false, a stored battery false with no percent key
     // ends as battery on and percent off.
-    decoded.setMenuBarPercent(Coding::optional<bool>(json, "menuBarPercent").value_or(false));
+    const bool battery = Coding::optional<bool>(json, "menuBarBattery").value_or(true);
+    const bool percentShown = Coding::optional<bool>(json, "menuBarPercent").value_or(false);
+    reportBothOff("menuBarBattery", battery, "menuBarPercent", percentShown);
+    decoded.setMenuBarBattery(battery);
+    decoded.setMenuBarPercent(percentShown);
 
     decoded.welcomed = Coding::optional<bool>(json, "welcomed").value_or(false);
     // welcomed and shareUsage are plain fields, read directly with their defaults.
@@ -213,8 +246,21 @@
             throw DecodingError("\"chargerNames\" is not an object");
         // Each nickname goes through nameCharger, so empty signatures are skipped, blank names
         // dropped and long ones cut.
-        for (const auto& [signature, nickname] : names->items())
-            decoded.nameCharger(QString::fromStdString(signature), Coding::convert<QString>(nickname, "chargerNames"));
+        int dropped = 0;
+        int cut = 0;
+        for (const auto& [signature, nickname] : names->items()) {
+            const QString charger = QString::fromStdString(signature);
+            const QString name = Coding::convert<QString>(nickname, "chargerNames");
+            decoded.nameCharger(charger, name);
+            const auto kept = decoded.chargerNames().find(charger);
+            if (kept == decoded.chargerNames().end())
+                ++dropped;
+            else if (kept->second != name.trimmed())
+                ++cut;
+        }
+        // Counts only: the nicknames are the user's own text.
+        if (dropped > 0 || cut > 0)
+            qCInfo(settingsLog) << "Stored chargerNames had" << dropped << "dropped and" << cut << "cut short";
     }
     // Assigning only after every key decoded keeps the target unchanged when any earlier step
     // throws.
